A stat card leaves stray punctuation and bare captions where the character says nothing. A missing sex, or a missing species and type, still prints the middle dot in the heading. A blank item leaves a loose bullet. Emptied special abilities, story fields and notes print their caption with no text after it, and an ability with only a name keeps its colon. The card should leave these out, and still say "Equipment: none" when no item or money remains. The gap above the story and ties should stay, whichever line comes first. Cards with these texts filled in should read as before.

`statCardHtml` takes the card facts and wraps each one in fixed markup. Most of that markup assumes the text it surrounds says something. When the text is empty, the captions, colons, dots and bullets still go out, and the printed card looks as if something had been lost.

Empty texts are legitimate input. The comment on `Story` says that a field a game master deleted is missing, while one they emptied is an empty text. Species, class and sex hold whatever a sheet read from outside says, and that can be nothing. `CardFacts` promises every field of the story the character has, so an emptied field probably arrives here as a `CardStoryLine` with an empty `text`. I have not confirmed that in `cardFacts`, but the card's output should hold either way.

The heading is the clearest case. The template is "%2 %3 &middot; %4", filled with species, type and sex. With species "Human", type "pilot" and an empty sex, it gives "Human pilot &middot; ", a dot with nothing after it. With all three empty, only the dot is left. After the change the first case gives "Human pilot" and the second gives a single non-breaking space.

I keep that blank line on purpose. The heading cell reserves `kTokenRoom` at its right for the token, and the token is probably taller than the name line alone. Dropping the second line could let the token hang down over the attribute grid. A non-breaking space holds the line's height and prints nothing, so the heading keeps its two lines.

The equipment loop skips a group only when `group.items` is empty, then joins every item it holds. `equipmentPieces` cuts foreign text after each ", " outside parentheses, so a doubled comma on a sheet can probably produce an item with no text. For a group holding an empty item and "rope", the present lines give " &bull; rope" after the caption. Once blank items are left out of the list, the same group gives "rope", and a group with only blank items is skipped because its list stays empty.

Skipping items has a consequence that is easy to miss. `card.noEquipment` is decided in the core, and there a blank item probably counts as an item. If a character has only blank items and no money, removing the bullet would leave the card silent about equipment. So the loop has to remember whether it wrote any group, and the "none" line must also appear when it wrote nothing and `card.money` is absent. For other characters the extra condition should agree with `noEquipment`, which is documented as neither an item nor money.

Special abilities have two paths. Without parts, the line goes straight to `section`, so an empty value prints the caption alone. With parts, each name is followed by a colon whatever comes after it. I want the caption written only if something goes under it, and the colon only if a text follows the name. An ability named "Infravision" with an empty text now gives "<b>Infravision:</b> ", and will give "<b>Infravision</b>".

Since the caption depends on what its parts produce, the ability paragraphs should be built first and the caption put in front afterwards. That logic is easier to read in a function of its own than nested inside `statCardHtml`. The test on `abilities.value` applies only when there are no parts. If parts exist, they decide, so an ability can never disappear because the whole value happened to be empty.

The story loop has a second fault, tied to its index. It gives the first entry a top margin of 5 pixels and the rest 0, using `i == 0`. If I only skipped an empty first field, the gap separating the story from the move line would go with it. Take an empty "Looks" followed by "Manner" with "Gruff". The present lines write a bare "Looks:" with the 5 pixel margin, then "Manner: Gruff" with 0. The new lines write only "Manner: Gruff", with the 5 pixel margin.

The ties follow the story and always use a top margin of 0. That is right after a story line, but wrong when no story line was written, because the first tie then sits tight under the move. Skipping empty fields makes this more likely. The gap therefore belongs to whichever line is written first, so I carry it in a variable through both loops. Both loops write the same paragraph shape, so one small function can produce it for both.

I do not drop a tie on account of its text. The comment on `CardTie` says that a tie naming nobody is shown as such rather than dropped, and the `kLooseTieNote` line exists for that purpose. Notes are different: they are plain text under a caption, and if they hold only blanks, "Notes:" tells the reader nothing.

For the test of emptiness I use `trimmed()` on the converted string rather than `empty()` on the view. A field holding a single space, or only a non-breaking space, looks just as empty on paper. The test only decides whether a text is shown. The text itself still goes through `html` untouched, so its own blanks are not altered where it appears.

An alternative is to filter in `cardFacts`, so that every view benefits. However, those facts also feed the web cards and the Markdown, and `CardFacts` is meant to carry every story field the character has. Removing fields there would change other outputs nobody asked about. The dots, bullets and colons are this card's own markup, so this is the right place to decide whether they appear. Printing goes through `StatCard`, which should get the result without changes, and the card's height follows from the shorter text.

Tests should pin both directions. A character with species, type, sex, items and story filled in should give the same HTML for those parts as today. Then each blank case needs a check: no "&middot;" without a sex, no leading "&bull;" after a blank item, and "Equipment: none" when only blank items remain and there is no money. Another check should cover an ability with only a name. The last ones are an emptied first story field, where the next one must carry "margin-top:5px", and a character with ties but no story, where the first tie must carry it.

@@ -48,6 +48,53 @@
 }
 
 QString section(const CardLine& line) { return section(html(line.caption), html(line.value)); }
+
+// Whether a text says anything: a sheet read from outside, or a field its
+// game master emptied, may hold nothing but blanks.
+bool saysSomething(std::string_view text) {
+    return !qtext(text).trimmed().isEmpty();
+}
+
+// The line under the name: species and type, then the sex, with the dot
+// only where both sides say something. A line with nothing to say keeps its
+// height, which the token beside it needs.
+QString headingLine(const CardFacts& card) {
+    QStringList kind;
+    for (const std::string_view word : {card.species, card.type}) {
+        if (saysSomething(word)) kind << html(word);
+    }
+    QStringList sides;
+    if (!kind.isEmpty()) sides << kind.join(QStringLiteral(" "));
+    if (saysSomething(card.sex)) sides << html(card.sex);
+    if (sides.isEmpty()) return QStringLiteral("&nbsp;");
+    return sides.join(QStringLiteral(" &middot; "));
+}
+
+// The special abilities, each on a line of its own under the caption where
+// the sheet names them; empty when they say nothing. An ability with only a
+// name stands without the colon.
+QString abilitiesHtml(const CardLine& abilities) {
+    if (abilities.parts.empty()) return saysSomething(abilities.value) ? section(abilities) : QString();
+    QString body;
+    for (const CardPart& ability : abilities.parts) {
+        const bool named = saysSomething(ability.name);
+        const bool told = saysSomething(ability.text);
+        if (!named && !told) continue;
+        QString line;
+        if (named) line = (told ? QStringLiteral("<b>%1:</b> ") : QStringLiteral("<b>%1</b>")).arg(html(ability.name));
+        if (told) line += html(ability.text);
+        body += QStringLiteral("<p style=\"margin-top:1px; margin-bottom:0px; margin-left:10px\">%1</p>").arg(line);
+    }
+    return body.isEmpty() ? QString() : section(html(abilities.caption), QString()) + body;
+}
+
+// A line of the story or a tie, `gap` pixels below what stands above it;
+// `text` is rich text already.
+QString storyLine(int gap, std::string_view caption, const QString& text) {
+    return QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px\"><i>%2:</i> %3</p>")
+        .arg(gap)
+        .arg(html(caption), text);
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
                .arg(kTokenRoom);
     out += QStringLiteral("<span style=\"font-size:14pt; font-weight:bold\">%1</span><br>")
                .arg(html(card.name));
-    out += QStringLiteral("<span style=\"color:%1\">%2 %3 &middot; %4</span>")
-               .arg(QLatin1String(kQuiet), html(card.species), html(card.type), html(card.sex));
+    out += QStringLiteral("<span style=\"color:%1\">%2</span>")
+               .arg(QLatin1String(kQuiet), headingLine(card));
     out += QStringLiteral("</td></tr></table>");
 
     // Two rows of three, in sheet order, each attribute with its skills.
@@ -80,14 +127,21 @@
     if (!otherSkills.isEmpty()) out += section(QStringLiteral("Other skills:"), otherSkills.join(QStringLiteral(", ")));
 
     const QString separator = QStringLiteral(" &bull; ");
+    bool showsItems = false;
     for (const CardItemGroup& group : card.equipment) {
-        if (group.items.empty()) continue;
         QStringList items;
-        for (const std::string_view item : group.items) items << html(item);
+        for (const std::string_view item : group.items) {
+            if (saysSomething(item)) items << html(item);
+        }
+        if (items.isEmpty()) continue;
+        showsItems = true;
         out += section(html(group.caption), items.join(separator));
     }
     if (card.money) out += section(QStringLiteral("Money:"), html(*card.money));
-    if (card.noEquipment) out += section(html(kNoEquipmentLabel), html(kNoEquipmentValue));
+    // Blank items alone are no equipment either.
+    if (card.noEquipment || (!showsItems && !card.money)) {
+        out += section(html(kNoEquipmentLabel), html(kNoEquipmentValue));
+    }
 
     // The Force lines in one paragraph, the first caption as its heading.
     QString force;
@@ -97,39 +151,31 @@
     }
     if (!card.forceLines.empty()) out += section(html(card.forceLines.front().caption), force);
 
-    if (card.specialAbilities) {
-        const CardLine& abilities = *card.specialAbilities;
-        if (abilities.parts.empty()) {
-            out += section(abilities);
-        } else {
-            out += section(html(abilities.caption), QString());
-            for (const CardPart& ability : abilities.parts) {
-                const QString name = ability.name.empty() ? QString() : QStringLiteral("<b>%1:</b> ").arg(html(ability.name));
-                out += QStringLiteral("<p style=\"margin-top:1px; margin-bottom:0px; margin-left:10px\">%1%2</p>")
-                           .arg(name, html(ability.text));
-            }
-        }
-    }
+    if (card.specialAbilities) out += abilitiesHtml(*card.specialAbilities);
 
     QString move = QString::number(card.moveValue);
     if (card.swimmingMove) move += QStringLiteral(" (swimming %1)").arg(*card.swimmingMove);
     out += section(html(card.move.caption), move);
 
-    // Who the character is, a few lines; then the game master's notes.
-    for (std::size_t i = 0; i < card.story.size(); ++i) {
-        out += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px\"><i>%2:</i> %3</p>")
-                   .arg(i == 0 ? 5 : 0)
-                   .arg(html(card.story[i].caption), html(card.story[i].text));
+    // Who the character is, a few lines; then the game master's notes. The
+    // first line written, of the story or of the ties, keeps the gap above.
+    int gap = 5;
+    for (const CardStoryLine& field : card.story) {
+        if (!saysSomething(field.text)) continue;
+        out += storyLine(gap, field.caption, html(field.text));
+        gap = 0;
     }
     // Its ties to the others of the cast; one that names nobody of it (a
     // name typed over, a sheet deleted) says so.
     for (const CardTie& tie : card.ties) {
         QString line = html(tie.text);
         if (!tie.other) line += QStringLiteral(" <b>(%1)</b>").arg(html(kLooseTieNote));
-        out += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px\"><i>%1:</i> %2</p>")
-                   .arg(html(tie.gameMasterOnly ? kSecretTieCaption : kTieCaption), line);
-    }
-    if (card.notes) out += section(QStringLiteral("Notes:"), html(*card.notes).replace(u'\n', QStringLiteral("<br>")));
+        out += storyLine(gap, tie.gameMasterOnly ? kSecretTieCaption : kTieCaption, line);
+        gap = 0;
+    }
+    if (card.notes && saysSomething(*card.notes)) {
+        out += section(QStringLiteral("Notes:"), html(*card.notes).replace(u'\n', QStringLiteral("<br>")));
+    }
     return out;
 }
 
